Fix how IMK_CK_chroma_key matches a background image to the input. When the input is walked in strips and the background is held whole in memory, every strip is filled from the top of the background, so the keyed area shows its first lines repeated instead of the picture. A background walked in step with the input is refused on a shorter last strip, and one whose lines merely carry less padding than the input's is refused too. Keyed pixels should show the background at the same place in the picture, and a background that covers the input should be accepted.

The background handling in IMK_CK_chroma_key has two halves that do not agree with the strip walk. The check compares the two image records as they stand when the call comes in, and keyStrip then picks background lines by their index inside the strip. On the count of lines, both are right when the whole input is one strip, and both go wrong once the input arrives a band at a time.

The line selection is the worst part, because it fails silently. keyStrip passes lineOf(job.background, y) to keyLine, where y runs from 0 to the strip's line count. The step lambda receives a StripPos but leaves it unnamed, so the strip's first line in the image never reaches keyStrip. The check only demands that the background hold at least as many lines as the input strip, so a background held whole is accepted and then read from line 0 for every strip.

Take an input of height 40 walked in strips of 16 lines, with a background that has all 40 lines in memory. The strips start at lines 0, 16 and 32. Under the present lines they read background lines 0 to 15, then 0 to 15 again, then 0 to 7. The output shows the top of the background three times over, and the call returns 0 each time. The wanted reads are lines 0 to 15, 16 to 31 and 32 to 39.

Reading at the strip's first line in every case would be wrong as well. The existing check accepts a background with only a strip's worth of lines, which is how a caller walks two images side by side, loading the next band of each before every call. For such a background the index inside the strip is the correct one, and adding the strip's first line would read past the lines it has in memory.

So I need to tell the two arrangements apart from the records alone. A background whose lines_in_strip is at least the input's height has every line that any strip can ask for, so it is a whole picture and is read from pos.first on. One that holds fewer lines cannot serve the full walk from a single load, so its lines are taken as the current strip's, as today. No new argument is needed, and the exported signature stays as it is.

The offset stays within the background's lines. On a whole background, the highest line read is pos.first plus the strip's line count, minus one. The strip protocol cuts the last strip to the lines left, so that sum stays below the input's height, which is no more than the background's line count. When the input is a single strip, pos.first is 0, and the same background lines are read as before.

The second fault is in the check. runStripProtocol cuts the input's lines_in_strip on the last strip, but only inside walkStrips, after the background has already been compared. In the example of 40 lines, the third call arrives with the input record still saying 16, while a background loaded with the remaining band says 8. Since 8 is less than 16, the call is refused as "Background image is smaller than the input", although only 8 lines are about to be keyed. guardWalk then drops the walk, so the image cannot be finished.

I could move the check into the step, where the cut has been made. However, prepare runs before the step on the first call and copies the parameters to the output, so a background that is really too small would be refused only after the output record had changed. I prefer to keep the refusal ahead of the walk and work out the cut there. linesOfNextStrip applies the protocol's own arithmetic to gKeyWalk.state: if the lines done plus lines_in_strip reach the height, the strip has height minus lines done.

One detail matters in that helper. The protocol leaves linesDone at its old value when a walk ends without a failure and then clears it only when the next walk starts. The helper therefore trusts linesDone only while running is true and takes 0 otherwise. Without that, the first call on a new image could be measured against the position left over from the previous one. For the third call of the example, linesDone is 32, 32 plus 16 reaches 40, and the strip needs 8 lines, which the background has.

The third fault is the comparison of bytes_per_line, which includes padding at the end of each line. A line of width 10 holds 5 pairs of 4 bytes, so 20 bytes of pixels. If the input pads its lines to 32 bytes and the background stores 20, the present check refuses the background even though it has every pixel. lineOf steps through each image with that image's own bytes_per_line, so the two strides do not have to match. Comparing against the bytes of the pairs in a line is enough, and it gives 20 against 20 here.

The width comparison stays, as do the tests for a missing record and for missing data, and a failure among them still reports IMK_ERR_BAD_PARAMETER with the same text. A background that is too narrow, or has fewer lines than the strip being keyed, is still refused. Only backgrounds that do cover the strip gain acceptance.

For the structure, I put the image pointer and the whole-or-strip decision together in a small Background struct inside KeyJob, with lineAt as the one place that chooses the line. keyStrip gets the StripPos and asks lineAt for each line, and a null image still yields a null line, so keyLine falls back to the key colour. The check moves to matchBackground, which fills the struct only when the background fits. The comment above keyStrip promises the line with the same index, which is no longer true for a whole background, so it has to change too.

The existing test calls of IMK_CK_chroma_key pass 0 as the background, so they skip matchBackground and get a null line from lineAt, as before. The one caller that could notice a difference unasked is one that moves a whole background's data pointer forward itself while leaving lines_in_strip at the full height. It would now be offset twice. I know of no such caller, but the rule belongs in a comment on the export, so that it is clear which layout means what.

A test should key the same input once as a single strip and once in strips of 16 at height 40, with a whole background whose lines all differ, and expect identical output. A second test should walk the background beside the input, with 8 lines on the last call, and expect 0. A third should use an input with padded lines and a background without padding. Finally, a background with 7 lines for that last strip of 8 should still give IMK_ERR_BAD_PARAMETER, which pins the lower bound.

@@ -106,12 +106,27 @@
             clampTo(int16_t(hc + hw), 0, 359)};
 }
 
+// The background of a call, and how its lines in memory lie against the input's. A background that
+// holds at least as many lines as the input is high is a whole picture, read from the strip's own
+// first line on. One that holds fewer lines is walked beside the input: its lines in memory are
+// those of the current strip.
+struct Background {
+    const tIMK_Image* image = nullptr; // null: the key colour replaces
+    bool whole = false;
+    // The line that lies behind line y of the strip at pos; null without a background.
+    const uint8_t* lineAt(const StripPos& pos, uint32_t y) const
+    {
+        if (!image) return nullptr;
+        return lineOf(image, whole ? pos.first + y : y);
+    }
+};
+
 struct KeyJob {
     Window window;
     // The key colour as one Y U Y V pair, written in place of keyed pairs when there is no
     // background.
     uint8_t keyPair[4];
-    const tIMK_Image* background; // null: the key colour replaces
+    Background background;
     // keyLine only tests for 1 (soft edges); IMK_CK_chroma_key refuses values above 1.
     uint32_t edge;
 };
@@ -147,9 +162,41 @@
 
 StripWalk gKeyWalk;
 
+// Lines the coming step will key. The strip protocol cuts the last strip to the lines left only
+// once the walk is entered, so the same cut is worked out here for checks made before that.
+// linesDone counts only while a walk is running; an ended walk leaves its old value behind.
+uint32_t linesOfNextStrip(const tIMK_Image* in)
+{
+    const uint32_t done = gKeyWalk.state.running ? gKeyWalk.state.linesDone : 0;
+    const bool last = uint64_t(done) + in->lines_in_strip >= in->height;
+    return last ? in->height - done : in->lines_in_strip;
+}
+
+// The background must have every pair of the coming strip: the input's width, the bytes of its
+// pairs in each line, and the strip's lines. Padding does not count, because each image is read
+// with its own bytes per line.
+bool coversStrip(const tIMK_Image* back, const tIMK_Image* in)
+{
+    const size_t pairBytes = 4 * size_t(in->width / 2);
+    return back->width >= in->width && back->bytes_per_line >= pairBytes &&
+           back->lines_in_strip >= linesOfNextStrip(in);
+}
+
+// Fills `background` from the image behind the handle, or refuses an image that does not cover the
+// coming strip. Runs before the walk, so that a refusal leaves the output untouched.
+uint32_t matchBackground(uint32_t handle, const tIMK_Image* in, Background& background)
+{
+    const tIMK_Image* back = record(handle);
+    if (!back || !back->data || !coversStrip(back, in))
+        return fail(kKey, IMK_ERR_BAD_PARAMETER, "Background image is smaller than the input");
+    background.image = back;
+    background.whole = back->lines_in_strip >= in->height;
+    return 0;
+}
+
 // The output gets this strip's lines through allocDestination. Each line holds width / 2 pairs,
-// and the background, when given, supplies the line with the same index.
-uint32_t keyStrip(uint32_t input, uint32_t output, const KeyJob& job)
+// and the background, when given, supplies the line at the same place in the picture.
+uint32_t keyStrip(uint32_t input, uint32_t output, const KeyJob& job, const StripPos& pos)
 {
     tIMK_Image* in = record(input);
     if (!in->data) return fail(kKey, IMK_ERR_CORRUPT_IMAGE, "No image data");
@@ -157,8 +204,7 @@
     if (rc != 0) return rc;
     tIMK_Image* out = record(output);
     for (uint32_t y = 0; y < in->lines_in_strip; ++y)
-        keyLine(lineOf(in, y), job.background ? lineOf(job.background, y) : nullptr, lineOf(out, y), in->width / 2,
-                job);
+        keyLine(lineOf(in, y), job.background.lineAt(pos, y), lineOf(out, y), in->width / 2, job);
     return 0;
 }
 
@@ -354,6 +400,11 @@
     });
 }
 
+// Keys one strip of the input into the output. Background 0 replaces keyed pairs by the named
+// colour. Any other background is either held whole, with at least as many lines in memory as the
+// input is high, and then stays as it is for the whole walk; or it is walked in strips like the
+// input, and the caller loads its matching strip before each call. The last strip of such a
+// background needs only the lines that are left.
 IMK_API uint32_t IMK_CK_chroma_key(uint32_t input, uint32_t output, uint32_t background, uint16_t colour,
                                    uint32_t handle, uint16_t edge, uint16_t mode)
 {
@@ -368,7 +419,7 @@
         uint8_t rgb[3];
         if (!namedColourRGB(colour, rgb)) return imk::fail(kKey, IMK_ERR_BAD_PARAMETER, "Unrecognized colour");
         if (edge > 1) return imk::fail(kKey, IMK_ERR_BAD_PARAMETER, "Invalid edge mode");
-        KeyJob job{windowOf(*set), {}, nullptr, edge};
+        KeyJob job{windowOf(*set), {}, {}, edge};
         const uint32_t yuv = yuvOfRGB(rgb[0], rgb[1], rgb[2]);
         // Both Y bytes of the key pair take the colour's Y; U goes to byte 1 and V to byte 3, the
         // positions hueOf reads.
@@ -376,13 +427,8 @@
         job.keyPair[1] = uint8_t(yuv >> 8);
         job.keyPair[3] = uint8_t(yuv >> 16);
         if (background != 0) {
-            tIMK_Image* back = imk::record(background);
-            // The background must cover the input in width, line length and lines held, because
-            // keyLine reads it at the same offsets.
-            if (!back || !back->data || back->bytes_per_line < in->bytes_per_line ||
-                back->lines_in_strip < in->lines_in_strip || back->width < in->width)
-                return imk::fail(kKey, IMK_ERR_BAD_PARAMETER, "Background image is smaller than the input");
-            job.background = back;
+            rc = matchBackground(background, in, job.background);
+            if (rc != 0) return rc;
         }
         // Runs before the strips: the output gets the input's parameters and is checked, and the
         // hue table is built if absent.
@@ -392,7 +438,7 @@
             if (r == 0) r = ensureHueTable();
             return r;
         };
-        auto step = [&](const StripPos&) { return keyStrip(input, output, job); };
+        auto step = [&](const StripPos& pos) { return keyStrip(input, output, job, pos); };
         return walkStrips(gKeyWalk, input, output, mode, prepare, step, noReset);
     });
 }
